The grazing rules tests carry their own helper for pressing a radio button, although the shared test support already offers the same action under another name. The local name also clashes in meaning with the shared helper that picks an item from a list. The visibility checks likewise reach into the control's fields by hand where the shared support has a query for them. Please make these tests use the shared vocabulary for radio presses and visibility, so the action is defined once and the sheet tests read alike. Every existing check must stay, with the same expected values.

The file defines a two-argument `Kies` that takes the window and the name of a radio button. It calls `KiesRadio` on the control and then `RoepHandler` with the same name, so the button is ticked and its rule runs. The support header `rules_support.h` already has `Radio`, which does exactly those two calls in the same order with the same parameter types. The local function is therefore a plain copy, and a later change to how a test presses a radio button would have to be made twice.

The name makes the copy worse than ordinary duplication. In the shared support, `Kies` takes three arguments and selects an item of a control by its text. Here `Kies` with two arguments presses a radio button. Both can be called from this file, because the window type lives in the `test` namespace and argument-dependent lookup finds the shared function as well. A reader who knows one meaning has to count arguments to discover that the other one applies.

The second repetition is the visibility check. The tests write `w.v.C("SpeGewFactor").zichtbaar`, and the same pattern returns for panels, labels and spin edits. The shared support has `Zichtbaar`, which takes the window and a control name and returns that same field. With it, a check such as `EXPECT_FALSE(Zichtbaar(w, "SpeGewFactor"))` names only the question and the control, and the route through the registry disappears from the test body.

So I remove the local `Kies`, bring in `test::Radio` and `test::Zichtbaar` next to the existing `using test::TRegelVenster;`, and switch the call sites. Argument-dependent lookup would find both functions without the using-declarations. I still write them out, because the file already declares `TRegelVenster` that way and they tell the reader where the names come from. There is no ambiguity, since a using-declaration and argument-dependent lookup arrive at the same function.

One alternative is to keep `Kies` as a thin wrapper that forwards to `Radio`. That would remove the duplicated body and leave the call sites alone, but the misleading name would stay, and the name is half of the problem. Renaming the local function to something distinct would fix the name and keep the copy. Calling the shared helper directly solves both and leaves less code in the file.

I do not treat `ingeschakeld` the same way. The support header offers `Aan` for a ticked box and `Zichtbaar` for visibility, but nothing for whether a control is enabled. Adding a local helper for that would start a new private vocabulary in the file from which I am removing one. I also leave the tick comparisons with `TVinkStand` as they are. `TVinkStand` has three values, so the check that `ChkScheidenDmStal` is `TVinkStand::uit` is stricter than a negated `Aan`, which would also accept the grey state. For the positive checks `Aan` would be equivalent, but mixing the two forms in one test gains nothing.

A concrete case is the weight option in `OptiesTonenHunInvoer`. Today `Kies(w, "RbtGewichtNee")` ticks that button and runs its handler, and the test then expects `w.v.C("SpeGewFactor").zichtbaar` to be false. With the new lines, `Radio(w, "RbtGewichtNee")` makes the same two calls and `Zichtbaar(w, "SpeGewFactor")` reads the same field, so the expected value is again false. After the following press of `RbtGewichtJa`, the text of `SpeGewFactor` is still expected to be `1.2`, because the sequence of actions on the model is the same.

The peat case depends on that sequence more strictly. Pressing `RbtMinerJa` when `SpeMinerVeen` holds `400` must give `235`, while pressing it again after `300` was typed must leave `300`. The second press only proves something if the handler really runs while the button is already ticked. `Radio` calls the handler unconditionally after ticking, just as the local function does, so both expectations keep their meaning.

There is one call I must not sweep along. `w.r().RbtGraasdierClick("RbtGraasNee")` hands the sender straight to the rule and is not a press of the button. Its comment says that the page is cleared whether the button was clicked or not, so turning it into a `Radio` call would test something else. It stays as it is, and the `Radio(w, "RbtGraasJa")` after it still checks that returning to yes does not bring the old number back.

`Zichtbaar` reads only the control's own flag and does not look at its parents, which is precisely what the present expressions do, so no check becomes stricter or looser. It also works for the second window `jv` in the milk test, since it takes any `TRegelVenster`. No new test is needed, because the behaviour under test does not move. What matters is that each assertion keeps its control name, its expected value and its place between the same actions, and I check the converted lines one against one for that.

@@ -9,12 +9,9 @@
 namespace tolvane {
 namespace {
 
+using test::Radio;
 using test::TRegelVenster;
-
-void Kies(TRegelVenster& w, const char* radio) {
-    w.m().KiesRadio(w.v.C(radio));
-    w.m().RoepHandler(radio);
-}
+using test::Zichtbaar;
 
 TEST(Melkproductie, PerKoeEnGehalten) {
     TRegelVenster w;
@@ -37,7 +34,7 @@
     EXPECT_EQ(w.T("LblMelkKoe"), "0");
     // A young-stock farm shows no milk per cow, so its farm sheet is not held to one.
     TRegelVenster jv("zuz_jongvee");
-    EXPECT_FALSE(jv.v.C("LblMelkKoe").zichtbaar);
+    EXPECT_FALSE(Zichtbaar(jv, "LblMelkKoe"));
 }
 
 TEST(Melkproductie, NavigatorRekentDeRealisatieNaarEenJaar) {
@@ -90,8 +87,8 @@
 
 TEST(Zijtakken, NeeMaaktLeegZonderAfzenderNiet) {
     TRegelVenster w;
-    Kies(w, "RbtGraasJa");
-    EXPECT_TRUE(w.v.C("PnlGraasdieren").zichtbaar);
+    Radio(w, "RbtGraasJa");
+    EXPECT_TRUE(Zichtbaar(w, "PnlGraasdieren"));
     EXPECT_TRUE(w.v.C("SpeStrooiS2").ingeschakeld);
     w.Typ("SpeStrooiS2", "30");
     w.Vink("ChkGraas1", true);
@@ -102,11 +99,11 @@
     EXPECT_EQ(w.T("SpeGraas101"), "12");
     EXPECT_EQ(w.T("SpeStrooiS2"), "0");
     EXPECT_FALSE(w.v.C("SpeStrooiS2").ingeschakeld);
-    EXPECT_FALSE(w.v.C("PnlGraasdieren").zichtbaar);
+    EXPECT_FALSE(Zichtbaar(w, "PnlGraasdieren"));
     // The "nee" button as sender clears the page, clicked or not.
     w.r().RbtGraasdierClick("RbtGraasNee");
     EXPECT_EQ(TekstNaarGetal(w.T("SpeGraas101")), 0);
-    Kies(w, "RbtGraasJa");
+    Radio(w, "RbtGraasJa");
     EXPECT_EQ(TekstNaarGetal(w.T("SpeGraas101")), 0);
 }
 
@@ -116,14 +113,14 @@
     TRegelVenster w;
     w.m().ZetTekst(w.v.C("LblOppNatuur"), "10");
     w.m().ZetTekst(w.v.C("LblOppGraspr"), "30");
-    Kies(w, "RbtGraasNee");
+    Radio(w, "RbtGraasNee");
     w.r().SetLayoutBeweiding();
     EXPECT_FALSE(w.v.C("SpeVgnWeidOvg").ingeschakeld);
-    Kies(w, "RbtGraasJa");
+    Radio(w, "RbtGraasJa");
     EXPECT_TRUE(w.v.C("SpeVgnWeidOvg").ingeschakeld);
     w.r().SetLayoutBeweiding();
     EXPECT_TRUE(w.v.C("SpeVgnWeidOvg").ingeschakeld);
-    Kies(w, "RbtGraasNee");
+    Radio(w, "RbtGraasNee");
     EXPECT_FALSE(w.v.C("SpeVgnWeidOvg").ingeschakeld);
 }
 
@@ -131,21 +128,21 @@
     TRegelVenster w("vum_extern");
     w.v.FjnOptieKring = false;  // panels stay hidden without the cycles option
     w.Vink("ChkScheidenDmStal", true);
-    Kies(w, "RbtIntensiefJa");
-    EXPECT_FALSE(w.v.C("PnlIntensief").zichtbaar);
+    Radio(w, "RbtIntensiefJa");
+    EXPECT_FALSE(Zichtbaar(w, "PnlIntensief"));
     for (const char* n : {"ChkDmStal", "ChkVmStal"}) {
         EXPECT_EQ(w.v.C(n).vink, TVinkStand::aan) << n;
         EXPECT_FALSE(w.v.C(n).ingeschakeld) << n;
     }
     EXPECT_TRUE(w.v.C("ChkScheidenDmStal").ingeschakeld);
-    Kies(w, "RbtIntensiefNee");
+    Radio(w, "RbtIntensiefNee");
     EXPECT_EQ(w.v.C("ChkScheidenDmStal").vink, TVinkStand::uit);
     EXPECT_FALSE(w.v.C("ChkScheidenDmStal").ingeschakeld);
     // The kinds are the user's again; a farm without the branch may still take such manure in.
     EXPECT_TRUE(w.v.C("ChkDmStal").ingeschakeld);
     EXPECT_EQ(w.v.C("ChkDmStal").vink, TVinkStand::aan);
-    Kies(w, "RbtAkkerbouwJa");
-    EXPECT_TRUE(w.v.C("PnlAkkerbouwOogst").zichtbaar);
+    Radio(w, "RbtAkkerbouwJa");
+    EXPECT_TRUE(Zichtbaar(w, "PnlAkkerbouwOogst"));
 }
 
 TEST(Ganzenschade, TotalenEnGrenzen) {
@@ -171,24 +168,24 @@
 
 TEST(ExtraInvoer, OptiesTonenHunInvoer) {
     TRegelVenster w("vum_intern");
-    Kies(w, "RbtGewichtJa");
-    EXPECT_TRUE(w.v.C("SpeGewFactor").zichtbaar);
+    Radio(w, "RbtGewichtJa");
+    EXPECT_TRUE(Zichtbaar(w, "SpeGewFactor"));
     w.Typ("SpeGewFactor", "1.2");
-    Kies(w, "RbtGewichtNee");
-    EXPECT_FALSE(w.v.C("SpeGewFactor").zichtbaar);
-    Kies(w, "RbtGewichtJa");
+    Radio(w, "RbtGewichtNee");
+    EXPECT_FALSE(Zichtbaar(w, "SpeGewFactor"));
+    Radio(w, "RbtGewichtJa");
     EXPECT_EQ(w.T("SpeGewFactor"), "1.2");  // a hidden value stays
     // Peat mineralisation switched on always starts at 235; choosing "ja" again changes nothing.
     w.Typ("SpeMinerVeen", "400");
-    Kies(w, "RbtMinerJa");
+    Radio(w, "RbtMinerJa");
     EXPECT_EQ(w.T("SpeMinerVeen"), "235");
     w.Typ("SpeMinerVeen", "300");
-    Kies(w, "RbtMinerJa");
+    Radio(w, "RbtMinerJa");
     EXPECT_EQ(w.T("SpeMinerVeen"), "300");
-    Kies(w, "RbtOxidatieJa");
-    EXPECT_TRUE(w.v.C("SpeOxidatieCH4").zichtbaar);
-    Kies(w, "RbtOxidatieNee");
-    EXPECT_FALSE(w.v.C("SpeOxidatieCH4").zichtbaar);
+    Radio(w, "RbtOxidatieJa");
+    EXPECT_TRUE(Zichtbaar(w, "SpeOxidatieCH4"));
+    Radio(w, "RbtOxidatieNee");
+    EXPECT_FALSE(Zichtbaar(w, "SpeOxidatieCH4"));
 }
 
 // The peat's own mineralisation counts only on peat: on a farm without it the field takes nothing,
@@ -196,8 +193,8 @@
 TEST(ExtraInvoer, MineralisatieVeenAlleenOpVeen) {
     TRegelVenster w("vum_veenweid");
     w.m().ZetTekst(w.v.C("LblOppGraspr"), "30");
-    Kies(w, "RbtMinerJa");
-    EXPECT_TRUE(w.v.C("SpeMinerVeen").zichtbaar);
+    Radio(w, "RbtMinerJa");
+    EXPECT_TRUE(Zichtbaar(w, "SpeMinerVeen"));
     EXPECT_FALSE(w.v.C("SpeMinerVeen").ingeschakeld);
     w.Typ("SpeBodemG1", "40");
     EXPECT_TRUE(w.v.C("SpeMinerVeen").ingeschakeld);
